The tests with many terminals cover a table with too few slots and the share of one address, but not how the two meet. When one host holds far more connections than the others and the table is full, a terminal from a new address should still get in, at the expense of that host's idlest connection. Please cover this over real connections, including that the host cannot immediately reconnect.

The comment at the top lists what these tests exercise: 200 terminals, more connections than the table has slots, the shares of one address, the allow-list and a flood. A full table that makes room for a new address is not among them. The registry's contract promises this: when the server is full, the connection idle longest of the address holding the most is let go, provided that address holds more than one connection above the newcomer's count. Unit tests of the registry probably check the choice itself. What matters to a shop is that the server really closes the chosen socket and greets the new terminal, so I want the case over loopback.

The setup has to leave no doubt about which connection goes. The obvious fill, 32 addresses with 32 connections each, makes every address equal, and the contract does not say how a tie is broken. Instead, one host takes 32 connections and the remaining 992 are spread over 248 addresses, which gives each of them exactly four. The host is then clearly the largest holder. It connects first and one connection at a time, so its connections should occupy slots 0 to 31, because a new connection takes the lowest free slot.

Age alone would point at the host's first connection, and a server that simply dropped the oldest would pass. I therefore let that first connection send a PING and wait for its PONG before the newcomer arrives. The second connection is then the idlest, and since no slot was free, the newcomer can only land in slot 1. Checking `TabIP[1]` together with the close of `greedy[1]` pins both the choice and the reuse of the slot. `NumSockConec` must still equal `TERMSERVER_MAX_CONNECTIONS`, and a scan from the newcomer shows that it is served and not merely greeted.

The other half is the host's reconnect. With 31 connections left it is below its share of 32, so the address limit does not apply, but the table is full and the other addresses hold at most four. It must therefore get REFUSED with "SERVIDOR LOTADO" and not "LIMITE DO ENDERECO". Without that check, a server that let the host push out somebody else's terminal would go unnoticed. For this attempt I use `TerminalClient::connect` directly, because `connectFrom` fails the test when no greeting comes. Finally, a PING from the host's first connection and from one of the other terminals shows that these two are undisturbed.

As an example, take a connection from 127.0.7.2 to the full table: at present no case here describes its outcome, while the new case expects a greeting, slot 1 and a closed `greedy[1]`. A further connection from 127.0.7.1 is expected to be refused. The server needs no change for this, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // Many terminals at once over loopback: 200 terminals on distinct 127.0.0.x addresses, more
-// connections than the table has slots, the shares of one address, the allow-list, and a
-// flood of connections against a server under the desktop's open-file limit.
+// connections than the table has slots, the shares of one address, room made in a full table
+// for a new address, the allow-list, and a flood of connections against a server under the
+// desktop's open-file limit.
 
 #include "LoopbackEndpoint.h"
 #include "server/DescriptorBudget.h"
@@ -147,6 +148,37 @@
     while (table().TabIP[0] != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto again = connectFrom("127.0.0.40");
+}
+
+TEST_F(ManyTerminals, AFullTableMakesRoomForANewAddress) {
+    // One host holds 32 connections, 248 other addresses hold four each: the table is full.
+    std::vector<TerminalClient> greedy;
+    for (int i = 0; i < 32; ++i)
+        greedy.push_back(connectFrom("127.0.7.1"));
+    std::vector<TerminalClient> others;
+    for (int i = 32; i < TERMSERVER_MAX_CONNECTIONS; ++i)
+        others.push_back(connectFrom(terminalAddress(i % 248)));
+    // The host's first connection speaks, so its second is the one idle longest.
+    ASSERT_TRUE(greedy[0].ping());
+    ASSERT_EQ(expectFrame(greedy[0]).command, "PONG");
+
+    auto newcomer = connectFrom("127.0.7.2");
+    EXPECT_TRUE(closedWithin(greedy[1], std::chrono::seconds(5)));
+    EXPECT_EQ(table().TabIP[1], addressOf("127.0.7.2"));
+    EXPECT_EQ(table().NumSockConec, TERMSERVER_MAX_CONNECTIONS);
+    expectNextScanIs(newcomer, "NEWCOMER");
+
+    // The host still holds the most: nobody makes room for it.
+    std::string error;
+    auto back = TerminalClient::connect(endpoint(), "127.0.7.1", std::chrono::seconds(5), &error);
+    ASSERT_TRUE(back) << error;
+    const auto refusal = expectFrame(*back);
+    EXPECT_EQ(refusal.command, "REFUSED");
+    EXPECT_EQ(refusal.fields, (std::vector<std::string>{"SERVIDOR LOTADO", "TENTE MAIS TARDE"}));
+    for (auto* terminal : {&greedy.front(), &others.front()}) {
+        ASSERT_TRUE(terminal->ping());
+        EXPECT_EQ(expectFrame(*terminal).command, "PONG");
+    }
 }
 
 // A flood from many addresses, every connection keeping its share of the queue filled: 20
